When an inst port has no gate terminal, the internal errors from this file's inst port lookups mostly give only a bare condition or a kind of cell: "sgate_node", "false", "Port on mux not developed". Only the unexpected latch port error names the instance and the port. In a large design that leaves nothing to search for. Each of these errors should say whether an input or an output terminal was wanted, for which inst port, instance and cell, and on what gate node if there is one. Keep the present wording at the start, and leave successful lookups unchanged.

The lookups that turn an inst port into a gate terminal have many ways to give up, and nearly all of them report a fixed string. `node_iterm` says "sgate_node" when the instance has no node, "iterm != 0" when a comb or tri-bus input cannot be found, and "get iterm of an unknown type" when the type has no row. `component_iterm` says just "false". None of these strings tells me which of possibly many thousands of instances was being converted.

The location in the report does not make up for this. `M2G_INTERNAL_ERROR` passes a fixed source name, that of the writer, together with the line number of the place where the macro is used. The line number is therefore useful only to someone who already suspects a different file. The text is the part that a reader can act on, so the text has to carry the identity of the port.

The operator case has a second problem. Both `node_oterm` and `node_iterm` report "wrong oterm type - " followed by the port name, and `oper_port_of` uses the same words when the name has no row at all. One message thus covers three situations: an unknown name, an input asked for as an output, and an output asked for as an input. In the last one, the word "oterm" even points at the wrong lookup.

The latch branch already shows what is wanted, since its message includes the instance name and the inst port name. I take that as the model and give the other errors the same information through one helper, `term_error`. The latch message keeps its text, because it already identifies its port.

`term_error` returns a string and does not report anything itself. A helper that called `M2G_INTERNAL_ERROR` internally would be shorter to use, but then every failure would carry the same `__LINE__`, and the one distinguishing number in the report would be lost. With the macro still at each check, the line continues to mark the check that failed. In `node_oterm` and `node_iterm`, a small lambda, `at_port`, binds the side, the port and the node, so that the checks remain readable.

I keep the present wording at the front of each message and append the new details after a colon. Some test or script may look for these phrases, and I have no reason to break that. It also means that "wrong oterm type - " stays even where an input is wanted, which is not ideal. The appended part states the wanted side explicitly, so the message no longer misleads. An exact comparison of the whole text would notice the difference, and that still has to be checked in the existing tests.

The helper must not fail while it describes another failure. For this reason it reads only the names, the direction and the index of the inst port, plus the type of the node. It would be tempting to add the input number as well, but `m2g_input_number` asks the primitive library about the module, and I do not know that this is safe for an operator or a component. The port index comes straight from the inst port and is enough to find the port in the cell.

Two situations need care in the gate node part. The node can be null, most obviously at the "sgate_node" check, and then the helper leaves that part out and does not dereference the pointer. It also does not claim that the instance has no node, because the atom checks in `m2g_get_iterm_of_node` and `m2g_get_oterm_of_node` may be given a null pointer simply because they do not need the node. The other situation is a device type, for which `cdb_sgate_type_name` returns null by its own description. In that case the message shows the number, for example "gate node type 27".

For the operators I move the direction check into `oper_port_of`. Both callers have the same check with opposite sense, and both build the same string. With the wanted side as a parameter, the function can tell an unknown name from a port on the other side and add a short remark for each. The returned reference still points into the static table, and the two callers go on using `p.type` and the offset as they do now.

Take a flip-flop called `r7` of cell `DFFE`, whose output `q` has index 0, and suppose that its input terminal is requested. `m2g_input_number` gives -1 for an output, so the range check in `dff_iterm` fires. Today the text is "Can't get iterm for unknown DFF port". Afterwards it is "Can't get iterm for unknown DFF port: input terminal of inst port q (output, index 0) on instance r7 of cell DFFE, gate node DFFE". The mistake, an output passed to an input lookup, can be read directly from the message.

For an operator, take the instance `add1` of a cell `ADD` with a one-bit output `o` at index 2, again asked for as an input. The present text is "wrong oterm type - o". The new text is "wrong oterm type - o (the port is on the other side): input terminal of inst port o (output, index 2) on instance add1 of cell ADD, gate node OPER". If the port name were one that the table does not hold, the remark would instead read "(no operator port has this name)".

Lookups that succeed give the same terminals as before. The strings are built only inside branches that are about to report, and the lambda merely captures references, so the connection code that calls these functions for the ports of a design pays next to nothing. The deliberate null results are untouched too: `node_oterm` still returns null for a missing node, and a numbered latch input without a terminal still returns null before any of the per-type error checks at the end of the default branch.

The "false" in `component_iterm` deserves a few words of its own, since even with the port identified it would not say what is wrong. I extend it to say that the component's port prototype is not known, which is exactly the condition tested there. I do not add the same check to `component_oterm`. That would turn a lookup which now returns something into an error, and this change is about what a failure says, not about when one occurs.

A test should provoke one failure of each shape and look at the text: an output port given to the flip-flop's input lookup, an operator output asked for as an input, an operator port with an unknown name, and an input lookup for an instance with no node. Each should start with today's phrase and contain the inst port, the instance, the cell and the wanted side, while the last one should contain no gate node part. A further case with a latch input that has no terminal should confirm that the result is still null and not an error.

@@ -89,13 +89,45 @@
     return node->get_iterm(p);
 }
 
+// Which terminal of an inst port a look-up wants. The port's own direction does not tell: a
+// bidirectional port has both, and a failed look-up may have asked for the wrong one.
+enum TERM_SIDE { SIDE_ITERM, SIDE_OTERM };
+
+// The text of a failed terminal look-up: what went wrong, then the wanted side, the inst port, its
+// instance and cell, and the gate node's type. Only names, the direction, the index and the type
+// are read, so that describing a failure does not run into an internal error of its own. The
+// caller reports the text, which keeps the reported line that of the failed check.
+std::string term_error(const std::string& what, TERM_SIDE side, const DDM_INST_PORT* iport, CDB_SGATE_NODE* node) {
+    const DDM_INSTANCE* inst = iport->get_inst();
+    const char* dir = iport->is_input()    ? "input"
+                      : iport->is_output() ? "output"
+                      : iport->is_bidir()  ? "bidir"
+                                           : "no direction";
+    std::string text = what;
+    text += side == SIDE_ITERM ? ": input" : ": output";
+    text += " terminal of inst port " + iport->get_name();
+    text += " (" + std::string(dir) + ", index " + std::to_string(iport->get_index()) + ")";
+    text += " on instance " + inst->get_name();
+    text += " of cell ";
+    text += inst->get_module()->get_name();
+    // Null does not always mean that the instance has no node: the look-ups of atoms do not need it.
+    if (!node) return text;
+    const auto type = static_cast<CDB_SGATE_TYPE>(node->get_sgate_type());
+    // Device types have no name in the gate library's table and are given by number.
+    const char* type_name = cdb_sgate_type_name(type);
+    text += ", gate node ";
+    text += type_name ? std::string(type_name) : "type " + std::to_string(type);
+    return text;
+}
+
 // Works in two steps: the port's input number picks a role from k_dff_inputs, and the role picks
 // the gate position. Input number 2, for example, is the SGATE_REGISTER_ACLR role, whatever place
 // that role has on the gate node. Null means that the gate flip-flop has no such input; a number
 // outside the table is an internal error.
 CDB_SGATE_ITERM* dff_iterm(CDB_SGATE_NODE* node, const DDM_INST_PORT* iport) {
     int k = m2g_input_number(iport);
-    if (k < 0 || k >= M2G_DFF_INPUTS) M2G_INTERNAL_ERROR("Can't get iterm for unknown DFF port");
+    if (k < 0 || k >= M2G_DFF_INPUTS)
+        M2G_INTERNAL_ERROR(term_error("Can't get iterm for unknown DFF port", SIDE_ITERM, iport, node));
     const int pos = gate_dff_levels().position[k_dff_inputs[k].role];
     return pos >= 0 && static_cast<uint32_t>(pos) < node->num_iterms() ? node->get_iterm(static_cast<uint32_t>(pos)) : nullptr;
 }
@@ -105,7 +137,8 @@
 // back its output terminal.
 CDB_SGATE_ITERM* component_iterm(CDB_SGATE_NODE* node, DDM_INST_PORT* iport) {
     auto* c = static_cast<CDB_SGATE_COMPONENT*>(node);
-    if (!c->is_port_prototype_known()) M2G_INTERNAL_ERROR("false");
+    if (!c->is_port_prototype_known())
+        M2G_INTERNAL_ERROR(term_error("false - the component's port prototype is not known", SIDE_ITERM, iport, node));
     CDB_SGATE_ITERM* i = nullptr;
     CDB_SGATE_OTERM* o = nullptr;
     auto dir = iport->is_bidir() ? CDB_SGATE_COMPONENT::PORT_BIDIR : CDB_SGATE_COMPONENT::PORT_INPUT;
@@ -124,12 +157,17 @@
 
 // Splits an operator's inst port into a table row and a bit offset, which together address the
 // operator's terminal. The result refers to the static table, so it stays valid; a name without a
-// row ends in an internal error.
-const M2G_OPER_PORT& oper_port_of(const DDM_INST_PORT* iport, unsigned* offset) {
+// row, or a port that is not on the wanted side, ends in an internal error.
+const M2G_OPER_PORT& oper_port_of(const DDM_INST_PORT* iport, CDB_SGATE_NODE* node, TERM_SIDE side, unsigned* offset) {
     std::string name;
     m2g_get_port_bus_name(iport, &name, offset);
     const M2G_OPER_PORT* p = m2g_oper_port(name);
-    if (!p) M2G_INTERNAL_ERROR("wrong oterm type - " + name);
+    if (!p)
+        M2G_INTERNAL_ERROR(
+            term_error("wrong oterm type - " + name + " (no operator port has this name)", side, iport, node));
+    if (p->is_output != (side == SIDE_OTERM))
+        M2G_INTERNAL_ERROR(
+            term_error("wrong oterm type - " + name + " (the port is on the other side)", side, iport, node));
     return *p;
 }
 
@@ -245,24 +283,24 @@
 static CDB_SGATE_OTERM* node_oterm(DDM_INST_PORT* iport, CDB_SGATE_NODE* node) {
     // A missing node is passed on as null here, whereas node_iterm treats it as an internal error.
     if (!node) return nullptr;
+    const auto at_port = [&](const std::string& what) { return term_error(what, SIDE_OTERM, iport, node); };
     DDM_INSTANCE* inst = iport->get_inst();
     switch (int type = static_cast<int>(node->get_sgate_type())) {
     case CDB_SGATE_STATE_ENUM:
-        if (!gtn_get_is_state_ff(inst)) M2G_INTERNAL_ERROR("gtn_get_is_state_ff(iport->get_inst())");
+        if (!gtn_get_is_state_ff(inst)) M2G_INTERNAL_ERROR(at_port("gtn_get_is_state_ff(iport->get_inst())"));
         return node->get_oterm(0);
     case CDB_SGATE_OPERATOR_ENUM: {
         unsigned offset = 0;
-        const M2G_OPER_PORT& p = oper_port_of(iport, &offset);
-        if (!p.is_output) M2G_INTERNAL_ERROR("wrong oterm type - " + std::string(p.name));
+        const M2G_OPER_PORT& p = oper_port_of(iport, node, SIDE_OTERM, &offset);
         return static_cast<CDB_SGATE_OPERATOR*>(node)->get_oterm(p.type, offset);
     }
     case CDB_SGATE_COMPONENT_ENUM: return component_oterm(node, iport);
     case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: return m2g_syncram_oterm(node, iport);
     case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM:
-        M2G_INTERNAL_ERROR("get oterm of unsupported CDB_SGATE_ASYNCHRONOUS_RAM_ENUM type");
+        M2G_INTERNAL_ERROR(at_port("get oterm of unsupported CDB_SGATE_ASYNCHRONOUS_RAM_ENUM type"));
     default: {
         const M2G_PRIM_KIND* kind = m2g_prim_kind(type);
-        if (!kind) M2G_INTERNAL_ERROR("get oterm of an unknown type");
+        if (!kind) M2G_INTERNAL_ERROR(at_port("get oterm of an unknown type"));
         // A cell with a single output takes slot 0 without looking at port indexes. With more
         // outputs the slot is the distance from the first one, so a carry-sum's second output
         // gives k = 1 and gate output 1.
@@ -271,8 +309,8 @@
                     : 0;
         // The table has two output slots, so the range test must come before the slot is read.
         if (k < 0 || k > 1 || kind->outputs[k] == M2G_NO_TERM) {
-            if (type == CDB_SGATE_CARRY_SUM_ENUM) M2G_INTERNAL_ERROR("Port on csum not developed");
-            M2G_INTERNAL_ERROR("get oterm of an unknown type");
+            if (type == CDB_SGATE_CARRY_SUM_ENUM) M2G_INTERNAL_ERROR(at_port("Port on csum not developed"));
+            M2G_INTERNAL_ERROR(at_port("get oterm of an unknown type"));
         }
         return node->get_oterm(kind->outputs[k]);
     }
@@ -280,7 +318,8 @@
 }
 
 static CDB_SGATE_ITERM* node_iterm(DDM_INST_PORT* iport, CDB_SGATE_NODE* node) {
-    if (!node) M2G_INTERNAL_ERROR("sgate_node");
+    const auto at_port = [&](const std::string& what) { return term_error(what, SIDE_ITERM, iport, node); };
+    if (!node) M2G_INTERNAL_ERROR(at_port("sgate_node"));
     DDM_INSTANCE* inst = iport->get_inst();
     switch (int type = static_cast<int>(node->get_sgate_type())) {
     case CDB_SGATE_COMB_ENUM:
@@ -289,29 +328,28 @@
         // k_kinds hold no positions and are not consulted here.
         int k = m2g_input_number(iport);
         CDB_SGATE_ITERM* t = k < 0 ? nullptr : input_at(node, static_cast<size_t>(k));
-        if (!t) M2G_INTERNAL_ERROR("iterm != 0");
+        if (!t) M2G_INTERNAL_ERROR(at_port("iterm != 0"));
         return t;
     }
     case CDB_SGATE_DFF_ENUM: return dff_iterm(node, iport);
     case CDB_SGATE_STATE_ENUM:
-        if (!gtn_get_is_state_ff(inst)) M2G_INTERNAL_ERROR("gtn_get_is_state_ff(iport->get_inst())");
+        if (!gtn_get_is_state_ff(inst)) M2G_INTERNAL_ERROR(at_port("gtn_get_is_state_ff(iport->get_inst())"));
         // A state node takes just its data input from the netlist. Null for the other inputs is
         // expected: clock, reset and enable are common to the whole machine, as
         // create_state_machines verifies.
         return m2g_iport_is_prim_input(iport, 0) ? node->get_iterm(CDB_DFF_D) : nullptr;
     case CDB_SGATE_OPERATOR_ENUM: {
         unsigned offset = 0;
-        const M2G_OPER_PORT& p = oper_port_of(iport, &offset);
-        if (p.is_output) M2G_INTERNAL_ERROR("wrong oterm type - " + std::string(p.name));
+        const M2G_OPER_PORT& p = oper_port_of(iport, node, SIDE_ITERM, &offset);
         return static_cast<CDB_SGATE_OPERATOR*>(node)->get_iterm(p.type, offset);
     }
     case CDB_SGATE_COMPONENT_ENUM: return component_iterm(node, iport);
     case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: return m2g_syncram_iterm(node, iport);
     case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM:
-        M2G_INTERNAL_ERROR("get iterm of unsupported CDB_SGATE_ASYNCHRONOUS_RAM_ENUM type");
+        M2G_INTERNAL_ERROR(at_port("get iterm of unsupported CDB_SGATE_ASYNCHRONOUS_RAM_ENUM type"));
     default: {
         const M2G_PRIM_KIND* kind = m2g_prim_kind(type);
-        if (!kind) M2G_INTERNAL_ERROR("get iterm of an unknown type");
+        if (!kind) M2G_INTERNAL_ERROR(at_port("get iterm of an unknown type"));
         int k = m2g_input_number(iport);
         // The bound matches the nine input slots of a table row. A latch's input 1 gives position
         // 1, while its input 2 gives M2G_NO_TERM and ends in the null return below.
@@ -320,15 +358,15 @@
         // An input the gate node has no terminal for; node creation has
         // checked that it never acts.
         if (type == CDB_SGATE_LATCH_ENUM && k >= 0) return nullptr;
-        if (type == CDB_SGATE_MUX_ENUM) M2G_INTERNAL_ERROR("Port on mux not developed");
-        if (type == CDB_SGATE_IO_BUF_ENUM) M2G_INTERNAL_ERROR("Port on io buf not developed");
-        if (type == CDB_SGATE_CARRY_SUM_ENUM) M2G_INTERNAL_ERROR("Port on csum not developed");
+        if (type == CDB_SGATE_MUX_ENUM) M2G_INTERNAL_ERROR(at_port("Port on mux not developed"));
+        if (type == CDB_SGATE_IO_BUF_ENUM) M2G_INTERNAL_ERROR(at_port("Port on io buf not developed"));
+        if (type == CDB_SGATE_CARRY_SUM_ENUM) M2G_INTERNAL_ERROR(at_port("Port on csum not developed"));
         // Reached for a latch just when the port is not an input at all, since numbered latch
         // inputs have already returned.
         if (type == CDB_SGATE_LATCH_ENUM)
             M2G_INTERNAL_ERROR(m2g_safe_sprintf("Unexpected port type on latch %s. Inst port %s",
                                                 inst->get_name().c_str(), iport->get_name().c_str()));
-        M2G_INTERNAL_ERROR("get iterm of an unknown type");
+        M2G_INTERNAL_ERROR(at_port("get iterm of an unknown type"));
     }
     }
 }
@@ -342,7 +380,7 @@
 // from the node's type.
 CDB_SGATE_OTERM* m2g_get_oterm_of_node(DDM_INST_PORT* iport, CDB_SGATE_NODE* node, DTU::OBJECT_MAPPER& mapper) {
     if (iport->get_inst()->get_module()->is_atom()) {
-        if (!iport->is_output()) M2G_INTERNAL_ERROR("iport->is_output()");
+        if (!iport->is_output()) M2G_INTERNAL_ERROR(term_error("iport->is_output()", SIDE_OTERM, iport, node));
         return mapper.find_oterm(iport);
     }
     return node_oterm(iport, node);
@@ -357,7 +395,7 @@
 
 CDB_SGATE_ITERM* m2g_get_iterm_of_node(DDM_INST_PORT* iport, CDB_SGATE_NODE* node, DTU::OBJECT_MAPPER& mapper) {
     if (iport->get_inst()->get_module()->is_atom()) {
-        if (!iport->is_input()) M2G_INTERNAL_ERROR("iport->is_input()");
+        if (!iport->is_input()) M2G_INTERNAL_ERROR(term_error("iport->is_input()", SIDE_ITERM, iport, node));
         return mapper.find_iterm(iport);
     }
     return node_iterm(iport, node);
